After a fight dialog opens, it takes no click and no key for a moment, but nothing on the screen says so. A scorer who presses "1" too early sees the same names as before and may believe the fight is decided. The keys themselves stand only in tooltips, which nobody reads at the table.

The dialog should show the keys for the two pullers and for "<<" next to their buttons. It should look visibly not ready until it takes input, and say plainly when a press came too early. What decides a fight must stay as it is.

The dialog protects the next fight from the second click of a double click. It starts `m_shown` in `showEvent`, and until `takesInput()` is true, `eventFilter` swallows the mouse events of the buttons and `act` returns for any action but `Action::Close`. The header sets that time, `InputGuard`, to 350 ms. The protection is right, and I leave its rule alone.

What is missing is any sign of it. `PullerButton::paintEvent` picks the text colour from `isEnabled()` alone, and the guard does not disable the buttons. A guarded button therefore shows its name in exactly the same colour as one that would decide the fight. When `act` turns an action away, it simply returns.

That silence matters because the fights follow one another in the same place. Someone who is used to a press deciding a fight has no way to tell a swallowed press from one that was taken, except by noticing that the names have not changed. The keys are a second gap. According to the header they are given in the tooltips, and a tooltip appears only when the mouse rests on a button.

I treat these as one feature. Beside each puller button, and under "<<", I draw a key cap. The upper one shows an up arrow and "1", the lower one shows "2" and a down arrow, and the one for "<<" shows the usual backspace symbol. While the guard runs, the caps are drawn in the disabled text colour and a tint rises in them from the bottom. When the guard is over, they take the normal text colour and lose the tint.

The text on the buttons follows the same state. In `PullerButton::paintEvent` the colour group becomes Disabled when the button is disabled or its dialog is guarded. Actually disabling the buttons would be the obvious alternative, but I reject it. A disabled button loses the focus and shortcuts may behave differently, so a purely visual change is much safer than one that touches the input path.

The state needs a timer and a place to live, and the class declaration in the header stays as it is. I therefore put both into `GuardSign`, a small `QObject` child of the dialog, local to this source file and looked up by its object name. It copies `FightDialog::inputGuard()` at each showing and ticks every 25 ms. It repaints the caps on each tick, and the buttons only when the guarded state changes. `takesInput()` remains the single source of truth, and the sign's own clock is used only for the height of the tint.

The order of events at a showing needs care. Qt shows the children before it sends the show event to the dialog itself, so a cap that started from its own show event could still read the `m_shown` of an earlier showing. I start the sign from `FightDialog::showEvent` instead, after `m_shown.start()` has run. At that point the dialog already counts as visible, so `guarded` gives the right answer.

A press that comes too early can arrive in two ways. The keys "1", "2", Backspace and Ctrl+L are shortcuts, and they end in `act`, where the early return now also calls `pressMissed()`. A mouse press on a button is caught in `eventFilter`, so it has to be noted there. For that I separate press and double click from release and let them fall through to the existing check.

Only left presses on a button count, which means `watched` is not the dialog itself. A release must not count, because the release belonging to the previous decision may land in the new dialog, and it is no mistake of the scorer. The second half of a double click does count. That is honest, since that click really decided nothing.

Take "1" pressed 100 ms after the showing, with the guard at 350 ms. Under the present lines `act` returns, and the screen looks the same as before. Under the new lines `act` still returns and no handler runs. The caps, however, turn to `QColor(192, 64, 0)` with a thicker outline and stay so for 900 ms, until about 1000 ms after the showing. The tint stands at 100 / 350 of the cap's height at the moment of the press, so a little under a third. From 350 ms on, a new "1" decides as it always has, even while the warning colour is still there.

The caps need room that nothing else uses. In the design's coordinates, "<<" ends at x = 33 and the puller buttons begin at x = 56, so a cap 17 wide at x = 36 fits between them with 3 to spare on each side. The cap for "<<" takes y = 131 to 148, below that button and above the line at `Label3Top`, which is 160. They go through the same placing table as the other controls. At twice the design size, the upper cap's rectangle (36, 32, 17, 41) becomes (72, 64, 34, 82).

That table is a list of pairs, and the loop treats `LastDecision` as a special case for its smaller type. With the three caps, four entries now want a type size of their own. I therefore turn each entry into a small `Place` struct with a share of the dialog's type that defaults to 1.0. `LastDecision` keeps 0.85, and the comparison inside the loop disappears.

Some cases must show no sign at all. A `PullerButton` outside a fight dialog is never guarded, because the cast of its window gives null. A dialog that is not visible is not guarded either, so rendering it off screen gives the normal colours. With the guard set to zero, which the test driver does to play whole tournaments, `start()` runs no timer. The caps are also transparent to the mouse and take no focus, so clicks and the Tab order are as before.

A test should pin down that a "1" during the guard calls no handler and leaves the dialog open, and that the same key decides once `takesInput()` is true. It should also check that the caps overlap none of the other controls at the design size and at a larger one. A comparison of a cap's rendering just after an early press with its rendering without one would cover the warning itself. The exact shades are better left out of the tests, since they depend on the palette.

@@ -4,11 +4,15 @@
 #include "shell/GuideWindow.h"
 #include "shell/ShellCaptions.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyleOptionButton>
@@ -37,6 +41,11 @@
 // Right of the stage heading, above the pullers' buttons and clear of them.
 constexpr QRect FightsButtonRect(236, 6, 36, 22);
 constexpr double LastDecisionFont = 0.85; // of the dialog's type
+// The key caps: in the gap between "<<" and the pullers' buttons, and under "<<".
+constexpr QRect UpperKeysRect(36, 32, 17, 41);
+constexpr QRect LowerKeysRect(36, 88, 17, 41);
+constexpr QRect BackKeysRect(8, 131, 25, 17);
+constexpr double KeyMarkFont = 0.85; // of the dialog's type
 
 // A line of the dialog: a text too long for it is cut at its end, never at
 // both ends as a centred label would, and shows whole in the tooltip.
@@ -84,6 +93,201 @@
     }
     return shown;
 }
+
+// True while the fight dialog of a widget is on the screen but takes no click
+// and no key yet. A widget outside a fight dialog is never guarded.
+bool guarded(const QWidget *widget)
+{
+    const auto *dialog = qobject_cast<const FightDialog *>(widget->window());
+    return dialog && dialog->isVisible() && !dialog->takesInput();
+}
+
+// Makes the moment without input visible: it repaints the key caps while the
+// moment passes and the buttons when it is over, and it remembers for a while
+// that a press came too early. It decides nothing; takesInput() does.
+class GuardSign : public QObject {
+public:
+    explicit GuardSign(FightDialog *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        setObjectName(QLatin1String(Name));
+    }
+
+    static GuardSign *of(const FightDialog *dialog)
+    {
+        return static_cast<GuardSign *>(
+            dialog->findChild<QObject *>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    void addMark(QWidget *mark) { m_marks.append(mark); }
+    // In the order they were added.
+    const QVector<QWidget *> &marks() const { return m_marks; }
+
+    // The dialog has just been shown, its own clock already runs.
+    void start()
+    {
+        m_guard = FightDialog::inputGuard();
+        m_running.start();
+        m_missed.invalidate();
+        if (guarded(m_dialog))
+            m_tick.start(TickTime, this);
+        refresh();
+    }
+
+    // A click or a key came before the dialog took any.
+    void pressMissed()
+    {
+        m_missed.start();
+        m_tick.start(TickTime, this);
+        refresh();
+    }
+
+    // How much of the moment has passed, 0 to 1.
+    double passed() const
+    {
+        if (!guarded(m_dialog) || m_guard.count() <= 0)
+            return 1.0;
+        return std::min(1.0, double(m_running.elapsed()) / double(m_guard.count()));
+    }
+
+    bool showsMissed() const { return m_missed.isValid() && m_missed.elapsed() < MissedTime; }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!guarded(m_dialog) && !showsMissed())
+            m_tick.stop();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        for (QWidget *mark : m_marks)
+            mark->update();
+        // The buttons have two looks only: no need to repaint them at every tick.
+        const bool dimmed = guarded(m_dialog);
+        if (dimmed == m_dimmed)
+            return;
+        m_dimmed = dimmed;
+        const auto buttons = m_dialog->findChildren<PullerButton *>();
+        for (PullerButton *button : buttons)
+            button->update();
+    }
+
+    static constexpr char Name[] = "GuardSign";
+    static constexpr int TickTime = 25;      // ms
+    static constexpr qint64 MissedTime = 900; // ms
+
+    FightDialog *m_dialog;
+    QVector<QWidget *> m_marks;
+    std::chrono::milliseconds m_guard{0};
+    QElapsedTimer m_running;
+    QElapsedTimer m_missed;
+    QBasicTimer m_tick;
+    bool m_dimmed = false;
+};
+
+// The keys of one button, drawn as a key cap next to it. The cap is pale and
+// fills from below until the dialog takes input; after a press that came too
+// early it shows in a warning colour.
+class KeyMark : public QWidget {
+public:
+    enum class Keys { Upper, Lower, Back };
+
+    KeyMark(FightDialog *dialog, GuardSign *sign, const char *name, Keys keys)
+        : QWidget(dialog), m_sign(sign), m_keys(keys)
+    {
+        setObjectName(QLatin1String(name));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        sign->addMark(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool live = !guarded(this);
+        const bool missed = m_sign->showsMissed();
+        const QColor ink = missed ? QColor(192, 64, 0)
+                                  : palette().color(live ? QPalette::Active : QPalette::Disabled,
+                                                    QPalette::WindowText);
+        const double pen = std::max(1.0, fontMetrics().height() / 14.0);
+        const QRectF cap = QRectF(rect()).adjusted(pen, pen, -pen, -pen);
+        QPainterPath outline;
+        outline.addRoundedRect(cap, 3 * pen, 3 * pen);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(outline, palette().color(QPalette::Button));
+        if (!live || missed) {
+            QColor tint = ink;
+            tint.setAlphaF(0.25);
+            const double filled = cap.height() * m_sign->passed();
+            painter.save();
+            painter.setClipPath(outline);
+            painter.fillRect(QRectF(cap.left(), cap.bottom() - filled, cap.width(), filled), tint);
+            painter.restore();
+        }
+        painter.setPen(QPen(ink, missed ? 2 * pen : pen));
+        painter.drawPath(outline);
+
+        painter.setPen(QPen(ink, pen));
+        if (m_keys == Keys::Back)
+            drawBackspace(painter, cap);
+        else
+            drawPullerKeys(painter, cap, ink);
+    }
+
+private:
+    // The arrow stands on the side it points to, the digit on the other.
+    void drawPullerKeys(QPainter &painter, const QRectF &cap, const QColor &ink) const
+    {
+        const bool upper = m_keys == Keys::Upper;
+        const QRectF top(cap.left(), cap.top(), cap.width(), cap.height() / 2);
+        const QRectF bottom = top.translated(0, cap.height() / 2);
+        painter.drawText(upper ? bottom : top, Qt::AlignCenter | Qt::TextSingleLine,
+                         QString::number(upper ? 1 : 2));
+
+        const QPointF c = (upper ? top : bottom).center();
+        const double s = cap.width() * 0.3;
+        const double tip = upper ? -s / 2 : s / 2;
+        const QPointF arrow[] = {
+            {c.x() - s, c.y() - tip},
+            {c.x() + s, c.y() - tip},
+            {c.x(), c.y() + tip},
+        };
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawConvexPolygon(arrow, 3);
+    }
+
+    // The usual symbol, drawn: few fonts have it. A plain arrow would read as
+    // the Left key.
+    static void drawBackspace(QPainter &painter, const QRectF &cap)
+    {
+        const QPointF c = cap.center();
+        const double s = cap.height() * 0.3;
+        const QPointF body[] = {
+            {c.x() - 1.6 * s, c.y()},
+            {c.x() - 0.7 * s, c.y() - 0.9 * s},
+            {c.x() + 1.6 * s, c.y() - 0.9 * s},
+            {c.x() + 1.6 * s, c.y() + 0.9 * s},
+            {c.x() - 0.7 * s, c.y() + 0.9 * s},
+        };
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(body, 5);
+        const QPointF x(c.x() + 0.45 * s, c.y());
+        const double arm = 0.4 * s;
+        painter.drawLine(x + QPointF(-arm, -arm), x + QPointF(arm, arm));
+        painter.drawLine(x + QPointF(-arm, arm), x + QPointF(arm, -arm));
+    }
+
+    GuardSign *m_sign;
+    Keys m_keys;
+};
 
 QRect scaled(const QRect &r, double sx, double sy)
 {
@@ -157,7 +361,9 @@
     const int margin = m_maxLines < 2 ? 0 : TextMargin;
     QRect lineRect(contentsRect().left() + margin, contentsRect().center().y() - height / 2 + 1,
                    contentsRect().width() - 2 * margin, fm.lineSpacing());
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    // A button that would not take a click yet shows its text pale.
+    const bool live = isEnabled() && !guarded(this);
+    painter.setPen(palette().color(live ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     for (const QString &line : lines) {
         painter.drawText(lineRect, Qt::AlignCenter | Qt::TextSingleLine, line);
         lineRect.translate(0, fm.lineSpacing());
@@ -239,6 +445,11 @@
     QPalette quiet = LastDecision->palette();
     quiet.setColor(QPalette::WindowText, QColor(128, 128, 128));
     LastDecision->setPalette(quiet);
+    // The dialog owns the sign and the caps; layOut() counts on their order.
+    auto *sign = new GuardSign(this);
+    new KeyMark(this, sign, "UpperKeys", KeyMark::Keys::Upper);
+    new KeyMark(this, sign, "LowerKeys", KeyMark::Keys::Lower);
+    new KeyMark(this, sign, "BackKeys", KeyMark::Keys::Back);
     for (QLabel *bold : {Label1, Label2}) {
         QFont f = bold->font();
         f.setBold(true);
@@ -317,6 +528,7 @@
 {
     m_shown.start();
     QDialog::showEvent(event);
+    GuardSign::of(this)->start();
 }
 
 void FightDialog::resizeEvent(QResizeEvent *event)
@@ -337,7 +549,13 @@
     const bool wideLines = m_stage != Stage::Semifinal;
     const int linesLeft = wideLines ? 0 : 56;
     const int linesWidth = wideLines ? ClientWidth : 169;
-    const std::pair<QWidget *, QRect> places[] = {
+    const QVector<QWidget *> &marks = GuardSign::of(this)->marks();
+    struct Place {
+        QWidget *widget;
+        QRect rect;
+        double typeShare = 1.0; // of the dialog's type
+    };
+    const Place places[] = {
         {Label1, Label1Rect},
         {Button3, Button3Rect},
         {Button1, Button1Rect},
@@ -345,12 +563,15 @@
         {Label2, Label2Rect},
         {Label3, QRect(linesLeft, Label3Top, linesWidth, LabelHeight)},
         {Label4, QRect(linesLeft, Label4Top, linesWidth, LabelHeight)},
-        {LastDecision, LastDecisionRect},
+        {LastDecision, LastDecisionRect, LastDecisionFont},
         {FightsButton, FightsButtonRect},
+        {marks.at(0), UpperKeysRect, KeyMarkFont},
+        {marks.at(1), LowerKeysRect, KeyMarkFont},
+        {marks.at(2), BackKeysRect, KeyMarkFont},
     };
-    for (const auto &[widget, rect] : places) {
+    for (const auto &[widget, rect, typeShare] : places) {
         QFont f = widget->font();
-        const double points = m_basePointSize * type * (widget == LastDecision ? LastDecisionFont : 1.0);
+        const double points = m_basePointSize * type * typeShare;
         if (m_basePointSize > 0 && !qFuzzyCompare(f.pointSizeF(), points)) {
             f.setPointSizeF(points);
             widget->setFont(f);
@@ -365,8 +586,14 @@
     // buttons: a button never goes down, so a release later clicks nothing.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A click on a button that comes too early is shown as such. A release
+        // is not: it may belong to the decision of the fight before.
+        if (!takesInput() && watched != this
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            GuardSign::of(this)->pressMissed();
+        [[fallthrough]];
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
         if (!takesInput())
             return true;
         break;
@@ -400,8 +627,11 @@
     // of this dialog acts until it has returned.
     if (m_acting || !isVisible())
         return;
-    if (action != Action::Close && !takesInput())
+    if (action != Action::Close && !takesInput()) {
+        // The keys arrive here, past the event filter.
+        GuardSign::of(this)->pressMissed();
         return;
+    }
     m_acting = true;
     DialogResult result = DialogResult::Ok;
     if (m_handler)
